Several checks of the IPTC pages rest on one or two fields. Too-long text and the bold label are tried on the headline, and the byte limit on the caption writer and the category. A mistake in how another text field is set up could slip through. I want these checks, and the undefined state of fields whose pictures differ, to hold for every text field of the description, credits and organization pages. Two pictures edited together should also be followed through to their records, so that a page cannot overwrite values the user left alone.

The rules these tests state are general, but the inputs are narrow. LabelIsBoldWhileTheValueDiffers claims that a label is bold exactly while its field's value differs from the picture's, yet it opens only the description page and looks only at IDC_IPTC_HEADLINE. UntouchedTooLongTextIsKept makes a claim about any field's limit, and it uses a headline of 300 characters with a short caption beside it. If the credit or the category were set up differently, neither of these two tests would notice.

Each text field is registered with its page separately through BindEdit, which takes the edit, the dataset number and the label. A mistake there is local: a wrong dataset, a missing label or a missing limit affects one field and leaves the others right. That is why a sample of one field is weak evidence here. The shared exchange code may be correct while one registration is not, and only a check that visits each field can tell the difference.

The data needed for this already exists. The length test declares a local Case with a page maker, a control id, a dataset and a length, and lists thirteen fields from IDC_IPTC_CAPTION to IDC_IPTC_CATEGORY. It is locked inside that one test body. I move it to namespace scope as TextField and kTextFields, next to the page makers it points to. The length test then loops over the shared table with the same rows, so its own inputs do not change.

A parameterized gtest suite is the obvious alternative, since it would name a case per field. I decide against it, because the tests here already loop over tables with SCOPED_TRACE, and a second fixture class would have to be added for the parameter. With SCOPED_TRACE on the control id, a failure still says which field broke. Copying the table into each test would be worse, because a new field would then have to be added in several places.

For too-long text, each field gets its own length plus 44 characters. The headline is 256 long, so it still receives 300, exactly the value it has today. The category, whose length is 3, receives 47 and should show "hhh" while the record keeps all 47 after a store. The present test does not look at the control's text, although its comment says the text is shown cut, so I check that as well.

The caption set to "kept" stays in that test, because it shows that an ordinary neighbour survives the same store. I set it before the field under test, so when the field is the caption itself, the long value wins. The IsEqual comparison between the working and the loaded record then covers both values at once. The label must stay regular too, since the user has changed nothing even though the control shows less than the record holds.

The byte limit needs more care than a character count. The paste I use is one "é" more than half the length, with integer division. For the caption writer at 32 bytes that is 17 characters or 34 bytes, and 16 of them must remain. For the category at 3 bytes it is 2 characters or 4 bytes, and exactly one must remain, because the spare byte cannot hold half a character. At present the category is tried only with "aéb", which becomes "aé".

I paste rather than type in that loop. The caption holds 2000 bytes, so typing would mean more than a thousand key events for a single field, while a paste is one. The number of pasted characters never exceeds the field's length, so only the byte rule can shorten the text and a plain character limit cannot make the check pass by accident. The existing checks with typed characters on the caption writer and the mixed paste on the category remain as they are.

The bold label test becomes a loop with the start value "ab". The present value "Old" is three characters and would already fill the category, so the typed "x" would be refused there and the label would rightly stay regular. With "ab" every field has room: typing gives "abx" and a bold label, Backspace gives "ab" and a regular one. The reload steps follow with "new", which also fits in three bytes, and I compare the shown text so that the reload itself is pinned down.

The undefined state deserves the same treatment. Each field in turn is put into the undefined set, and its control must be empty, carry the hint text and have a regular label. I then place "not written" in the record and store, and the value has to survive with the dataset still in the set. Typing "ab" must remove the hint, turn the label bold, and let the next store write "ab" and empty the set. This goes into a test of its own, because the one above it tells a longer story about particular controls.

The other gap is the path after the pages. IptcFieldsMerge turns several records into one merged record and a set of mixed datasets, and its ApplyTo takes that set back as the fields still untouched. The pages maintain the set, so the two sides depend on each other. A page that drops a dataset from the set too early would write an empty value over every picture, and a check that stops at the working record would not show that damage.

The new test therefore merges two records that differ in caption, category, credit, urgency and object cycle, and agree on the headline. It opens the three pages one after another over the same Host and stores each before opening the next. The caption is typed, the urgency is picked, and the other three mixed fields are left alone. After ApplyTo both captions read "Coast" and both urgencies "1", while the first picture keeps its category "SPO" and the second keeps "WEA".

The keyword lists are the subtle part of that test. The first picture has "sea" and "boat", the second "sand" and "sea", so the merged list reads "sea", "boat", "sand", and the last two are partial and italic. Removing "boat" and adding "dune" must give "sea", "dune" for the first and "sand", "sea", "dune" for the second. The second picture must not be given the merged order, and neither may receive a keyword that only the other one had.

I use Host instead of a full property sheet for this, because the question is about records and not about tabs or buttons, and a sheet with typed fields would also have to be closed past its question. No file or external tool is involved either, so the test never skips. Everything expected follows from what the headers of the pages and of the merge promise. Nothing outside the tests has to change, and the comments at the top and above the byte test are extended to match.

@@ -1,7 +1,7 @@
 // The IPTC description, credits and organization pages: what their fields take, how they
 // exchange the working record, the choice lists, the keyword and category lists with their
-// buttons, the undefined state of fields whose pictures differ, the bold labels, and a real
-// picture edited through the pages and checked with exiftool.
+// buttons, the undefined state of fields whose pictures differ, the bold labels, two pictures
+// edited at once, and a real picture edited through the pages and checked with exiftool.
 #include "main/metadata/ui/IptcPages.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,31 @@
 const PageMaker kCredits = [](Host& host) { host.Open<CreditsPage>(); };
 const PageMaker kOrganization = [](Host& host) { host.Open<CIptcOrganizationPage>(); };
 
+// Every text field of the three pages that edits a single dataset: its page, its control, the
+// dataset and the dataset's IIM length in bytes.
+struct TextField
+{
+    const PageMaker* page;
+    int id;
+    int dataset;
+    int length;
+};
+const TextField kTextFields[] = {
+    {&kDescription, IDC_IPTC_CAPTION, kIptcCaption, 2000},
+    {&kDescription, IDC_IPTC_CAPTION_WRITER, kIptcCaptionWriter, 32},
+    {&kDescription, IDC_IPTC_HEADLINE, kIptcHeadline, 256},
+    {&kDescription, IDC_IPTC_SPECIAL_INSTRUCTIONS, kIptcSpecialInstructions, 256},
+    {&kCredits, IDC_IPTC_COPYRIGHT, kIptcCopyrightNotice, 128},
+    {&kCredits, IDC_IPTC_BYLINE, kIptcByLine, 32},
+    {&kCredits, IDC_IPTC_BYLINE_TITLE, kIptcByLineTitle, 32},
+    {&kCredits, IDC_IPTC_CREDIT, kIptcCredit, 32},
+    {&kCredits, IDC_IPTC_SOURCE, kIptcSource, 32},
+    {&kCredits, IDC_IPTC_EDIT_STATUS, kIptcEditStatus, 64},
+    {&kCredits, IDC_IPTC_FIXTURE, kIptcFixtureIdentifier, 32},
+    {&kCredits, IDC_IPTC_PROGRAM, kIptcOriginatingProgram, 32},
+    {&kOrganization, IDC_IPTC_CATEGORY, kIptcCategory, 3},
+};
+
 // One IPTC tag as exiftool reads it; a list comes as its entries joined with ", ".
 std::string IptcTag(const std::string& path, const std::string& tag)
 {
@@ -120,29 +145,7 @@
 // turns bold once the text differs from the picture's; the store puts the whole text back.
 TEST_F(IptcPagesTest, TextFieldsTakeTheirLengthAndEveryCharacter)
 {
-    struct Case
-    {
-        const PageMaker* page;
-        int id;
-        int dataset;
-        int length;
-    };
-    const Case cases[] = {
-        {&kDescription, IDC_IPTC_CAPTION, kIptcCaption, 2000},
-        {&kDescription, IDC_IPTC_CAPTION_WRITER, kIptcCaptionWriter, 32},
-        {&kDescription, IDC_IPTC_HEADLINE, kIptcHeadline, 256},
-        {&kDescription, IDC_IPTC_SPECIAL_INSTRUCTIONS, kIptcSpecialInstructions, 256},
-        {&kCredits, IDC_IPTC_COPYRIGHT, kIptcCopyrightNotice, 128},
-        {&kCredits, IDC_IPTC_BYLINE, kIptcByLine, 32},
-        {&kCredits, IDC_IPTC_BYLINE_TITLE, kIptcByLineTitle, 32},
-        {&kCredits, IDC_IPTC_CREDIT, kIptcCredit, 32},
-        {&kCredits, IDC_IPTC_SOURCE, kIptcSource, 32},
-        {&kCredits, IDC_IPTC_EDIT_STATUS, kIptcEditStatus, 64},
-        {&kCredits, IDC_IPTC_FIXTURE, kIptcFixtureIdentifier, 32},
-        {&kCredits, IDC_IPTC_PROGRAM, kIptcOriginatingProgram, 32},
-        {&kOrganization, IDC_IPTC_CATEGORY, kIptcCategory, 3},
-    };
-    for (const Case& c : cases) {
+    for (const TextField& c : kTextFields) {
         SCOPED_TRACE(c.id);
         Host host;
         const std::string start(static_cast<size_t>(c.length - 2), 'x');
@@ -177,23 +180,29 @@
 }
 
 // A text longer than its field's limit (a picture written by another program) is shown cut
-// but stored whole while the user leaves the field alone.
+// but stored whole while the user leaves the field alone, whichever text field it is.
 TEST_F(IptcPagesTest, UntouchedTooLongTextIsKept)
 {
-    Host host;
-    const std::string longHeadline(300, 'h');
-    host.Set(kIptcHeadline, longHeadline);
-    host.Set(kIptcCaption, "kept");
-    kDescription(host);
-    ASSERT_TRUE(host.Store());
-    EXPECT_EQ(host.working.headline, longHeadline);
-    EXPECT_FALSE(host.Label(IDC_IPTC_HEADLINE)->font().bold());
-    EXPECT_TRUE(host.working.IsEqual(host.loaded));
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.id);
+        Host host;
+        const std::string longText(static_cast<size_t>(field.length + 44), 'h');
+        host.Set(kIptcCaption, "kept");
+        host.Set(field.dataset, longText);
+        (*field.page)(host);
+        auto* edit = host.Control<QLineEdit>(field.id);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QString(field.length, 'h'));
+        ASSERT_TRUE(host.Store());
+        EXPECT_EQ(*host.working.Field(field.dataset), longText);
+        EXPECT_FALSE(host.Label(field.id)->font().bold());
+        EXPECT_TRUE(host.working.IsEqual(host.loaded));
+    }
 }
 
 // The IIM lengths are bytes of the stored UTF-8: a field takes no more non-ASCII text than
 // fits them, typed or pasted, cut between characters (here the 32 bytes of the caption
-// writer, "é" taking two, and the 3 of the category).
+// writer, "é" taking two, the 3 of the category, and every text field filled by a paste).
 TEST_F(IptcPagesTest, FieldsLimitTheBytesOfTheirText)
 {
     Host host;
@@ -217,6 +226,21 @@
     QTest::keyClick(category, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(organization.Store());
     EXPECT_EQ(organization.working.category, QStringLiteral("a\u00E9").toStdString());
+
+    // One "é" more than fits is pasted; an odd last byte stays free.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.id);
+        Host pasted;
+        (*field.page)(pasted);
+        auto* edit = pasted.Control<QLineEdit>(field.id);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        QApplication::clipboard()->setText(QString(field.length / 2 + 1, QChar(0xE9)));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(pasted.Store());
+        EXPECT_EQ(*pasted.working.Field(field.dataset),
+                  QString(field.length / 2, QChar(0xE9)).toStdString());
+    }
 }
 
 // The choices select by the first character of their entries and keep the field while the
@@ -431,26 +455,136 @@
     EXPECT_TRUE(credits.undefined.empty());
 }
 
+// Each text field of the three pages has the undefined state: empty with the hint and out of
+// the store until the user types, then an ordinary changed field.
+TEST_F(IptcPagesTest, EveryTextFieldStaysOutWhileUndefined)
+{
+    const QString hint = ResText(IDS_IPTC_SEVERAL_VALUES);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.id);
+        Host host;
+        host.undefined = {field.dataset};
+        (*field.page)(host);
+        auto* edit = host.Control<QLineEdit>(field.id);
+        QLabel* label = host.Label(field.id);
+        ASSERT_TRUE(edit && label);
+        EXPECT_EQ(edit->text(), "");
+        EXPECT_EQ(edit->placeholderText(), hint);
+        EXPECT_FALSE(label->font().bold());
+        *host.working.Field(field.dataset) = "not written";
+        ASSERT_TRUE(host.Store());
+        EXPECT_EQ(*host.working.Field(field.dataset), "not written");
+        EXPECT_EQ(host.undefined, (std::set<int>{field.dataset}));
+
+        QTest::keyClicks(edit, "ab");
+        EXPECT_EQ(edit->placeholderText(), "");
+        EXPECT_TRUE(label->font().bold());
+        ASSERT_TRUE(host.Store());
+        EXPECT_EQ(*host.working.Field(field.dataset), "ab");
+        EXPECT_TRUE(host.undefined.empty());
+    }
+}
+
 // A label is bold exactly while its field's value differs from the picture's.
 TEST_F(IptcPagesTest, LabelIsBoldWhileTheValueDiffers)
 {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.id);
+        Host host;
+        host.Set(field.dataset, "ab");  // leaves room for one more, in the category too
+        (*field.page)(host);
+        auto* edit = host.Control<QLineEdit>(field.id);
+        QLabel* label = host.Label(field.id);
+        ASSERT_TRUE(edit && label);
+        EXPECT_FALSE(label->font().bold());
+        QTest::keyClicks(edit, "x");
+        EXPECT_TRUE(label->font().bold());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_FALSE(label->font().bold());
+        // A value put into the record (a template, say) and shown again counts as well.
+        *host.working.Field(field.dataset) = "new";
+        ASSERT_TRUE(host.Load());
+        EXPECT_EQ(edit->text(), "new");
+        EXPECT_TRUE(label->font().bold());
+        *host.working.Field(field.dataset) = "ab";
+        ASSERT_TRUE(host.Load());
+        EXPECT_FALSE(label->font().bold());
+    }
+}
+
+// Two pictures merged, edited on the three pages and the edit applied to each: both take what
+// the user changed, and each keeps its own value of a mixed field left alone and its own
+// keywords in their order.
+TEST_F(IptcPagesTest, EditsOfTwoPicturesKeepWhatTheUserLeftAlone)
+{
+    const QString hint = ResText(IDS_IPTC_SEVERAL_VALUES);
+    IptcFields first;
+    IptcFields second;
+    first.caption = "Harbour";
+    second.caption = "Beach";
+    first.headline = second.headline = "Summer";
+    first.category = "SPO";
+    second.category = "WEA";
+    first.credit = "Agency";
+    second.credit = "Desk";
+    first.urgency = "3";
+    second.urgency = "5";
+    first.objectCycle = "a";
+    second.objectCycle = "p";
+    first.keywords = {"sea", "boat"};
+    second.keywords = {"sand", "sea"};
+    IptcFieldsMerge merge;
+    merge.Add(first);
+    merge.Add(second);
     Host host;
-    host.Set(kIptcHeadline, "Old");
-    kDescription(host);
-    auto* headline = host.Control<QLineEdit>(IDC_IPTC_HEADLINE);
-    QLabel* label = host.Label(IDC_IPTC_HEADLINE);
-    EXPECT_FALSE(label->font().bold());
-    QTest::keyClicks(headline, "x");
-    EXPECT_TRUE(label->font().bold());
-    QTest::keyClick(headline, Qt::Key_Backspace);
-    EXPECT_FALSE(label->font().bold());
-    // A value put into the record (a template, say) and shown again counts as well.
-    host.working.headline = "From a template";
-    ASSERT_TRUE(host.Load());
-    EXPECT_TRUE(label->font().bold());
-    host.working.headline = "Old";
-    ASSERT_TRUE(host.Load());
-    EXPECT_FALSE(label->font().bold());
+    host.working.CopyFrom(merge.Merged());
+    host.loaded.CopyFrom(merge.Merged());
+    host.undefined = merge.Mixed();
+
+    host.Open<CIptcDescriptionPage>();
+    auto* caption = host.Control<QLineEdit>(IDC_IPTC_CAPTION);
+    EXPECT_EQ(caption->placeholderText(), hint);
+    EXPECT_EQ(host.Control<QLineEdit>(IDC_IPTC_HEADLINE)->text(), "Summer");
+    QTest::keyClicks(caption, "Coast");
+    ASSERT_TRUE(host.Store());
+
+    auto* organization = host.Open<CIptcOrganizationPage>();
+    organization->SetPartialEntries(kIptcKeywords, {"boat", "sand"});
+    QCoreApplication::processEvents();  // lays the page out before it is clicked
+    EXPECT_EQ(host.Control<QLineEdit>(IDC_IPTC_CATEGORY)->placeholderText(), hint);
+    auto* keywords = host.Control<QListWidget>(IDC_IPTC_KEYWORDS);
+    ASSERT_EQ(keywords->count(), 3);
+    EXPECT_FALSE(keywords->item(0)->font().italic());
+    EXPECT_EQ(keywords->item(1)->text(), "boat");
+    EXPECT_TRUE(keywords->item(1)->font().italic());
+    keywords->item(1)->setSelected(true);
+    QTest::mouseClick(host.Control<QPushButton>(IDC_IPTC_REMOVE_KEYWORD), Qt::LeftButton);
+    QTest::keyClicks(host.Control<QLineEdit>(IDC_IPTC_KEYWORD_ENTRY), "dune");
+    QTest::mouseClick(host.Control<QPushButton>(IDC_IPTC_ADD_KEYWORD), Qt::LeftButton);
+    ASSERT_TRUE(host.Store());
+
+    host.Open<CIptcCreditsPage>();
+    auto* urgency = host.Control<QComboBox>(IDC_IPTC_URGENCY);
+    QTest::keyClick(urgency, Qt::Key_Down);
+    QTest::keyClick(urgency, Qt::Key_Down);
+    ASSERT_TRUE(host.Store());
+    EXPECT_EQ(host.undefined, (std::set<int>{kIptcCategory, kIptcObjectCycle, kIptcCredit}));
+
+    merge.ApplyTo(host.working, host.undefined, first);
+    merge.ApplyTo(host.working, host.undefined, second);
+    for (const IptcFields* picture : {&first, &second}) {
+        EXPECT_EQ(picture->caption, "Coast");
+        EXPECT_EQ(picture->headline, "Summer");
+        EXPECT_EQ(picture->urgency, "1");
+    }
+    EXPECT_EQ(first.category, "SPO");
+    EXPECT_EQ(second.category, "WEA");
+    EXPECT_EQ(first.credit, "Agency");
+    EXPECT_EQ(second.credit, "Desk");
+    EXPECT_EQ(first.objectCycle, "a");
+    EXPECT_EQ(second.objectCycle, "p");
+    EXPECT_EQ(first.keywords, (std::vector<std::string>{"sea", "dune"}));
+    EXPECT_EQ(second.keywords, (std::vector<std::string>{"sand", "sea", "dune"}));
 }
 
 // A real camera picture with IPTC, edited on the three pages and written back: exiftool reads
